Several GDI tests read a handful of screen points in a row while no window changes, yet each of those reads repaints the whole screen and sends every visible window its painting messages again. Those groups of reads should share a single repaint and still check the same points against the same colours. Reading one point after a change should work as it does today. A test should also pin down what this relies on: reading through a screen DC already taken paints nothing, and a moved window shows only at the next repaint.

The cost sits in PaintedAt. It calls GetDC(0), reads one pixel with GetPixel and releases the DC. Taking a DC of the whole screen first brings the screen up to date, which means that every visible window gets its frame drawn and then its WM_PAINT. The pixel read itself is trivial, so nearly all the work of a PaintedAt call is the repaint, and a test pays for it again at each point.

That is the right price when something has changed since the last look. It is wasted when a test asks about several points of the same picture. The loop over points in the z-order test calls PaintedAt once per entry, although nothing happens to the windows between two entries. The two reads after ShowWindow(low, SW_HIDE) behave the same way, and so do the three reads of caption, border and client area in the frame test.

The frame test gives a simple count. Today the reads at (150, 100 + frame + caption / 2), at (102, 200) and at (o.x + 1, o.y + 1) cause three full repaints, and all three look at an identical picture. With one DC held across them there is one repaint, and the three comparisons still expect COLOR_ACTIVECAPTION, COLOR_ACTIVEBORDER and kRed.

I want a small type, PaintedScreen, that takes the screen's DC in its constructor, releases it in its destructor and reads a point with At. PaintedAt then becomes a PaintedScreen that lives for one read, so both ways of looking at the screen share the same calls. A caller of PaintedAt notices no difference: it still gets a repaint before the read, and it still gets CLR_INVALID for a point off the screen.

The obvious alternative is to call PaintedAt for the first point and ScreenAt for the rest. It would be just as fast, but it reads the surface's memory directly instead of going through GetPixel on a screen DC. These checks currently exercise that GetPixel path, and I do not want to give that up for speed. ScreenAt also does not check its point, so it could not serve the read at (300, 0) on a screen 300 pixels wide, where CLR_INVALID is expected.

Another idea is to let PaintedAt remember that nothing has changed and skip the repaint by itself. The helper has no reliable way to know that, because a window can move, hide or gain a menu through many calls. A wrong guess would make a test pass on stale pixels. Making the shared look explicit in the test keeps the decision with the person who can see whether anything happens between the reads.

The main risk of the new type is exactly that staleness. Once the DC is taken, the pixels stand as they were painted, so a PaintedScreen kept past a SetWindowPos would answer for the old layout. I therefore give most of them a block of their own, so that the object ends before the test changes anything. The comment on the type also says to take a new one after a change. Where a single read follows a change, as with the check that low is raised above, PaintedAt stays.

The painting test needs more care, because it counts WM_ERASEBKGND. Today erases is compared with 1 right after the first PaintedAt, and the border is read later with a second PaintedAt. If the count were checked after that border read, it would be 2. With one PaintedScreen for both reads, I can move the comparison behind all the pixel reads, and it must still be 1. That makes it a slightly stronger check, since it now also shows that the later reads cause no erase.

The ScreenAt read in that same test stays as it is. It deliberately looks at the surface without a DC, and it still shows the painting that the green pixel came from. The checks on seen.fErase and seen.rcPaint also keep their values, because seen is filled during the one repaint that the screen DC triggers. Reading the border no longer fills it a second time, and those checks do not depend on that.

In the surface test the screen has just been painted by PaintScreen after the change to 300 by 200, and the two PaintedAt calls then paint it twice more. One PaintedScreen brings that to a single further repaint. I do not go down to none, because the point of those two checks is what a screen DC answers at the last pixel, (299, 199), and just past the right edge, at (300, 0).

All of this rests on a property that deserves its own test: reading through a screen DC does not paint. I count WM_PAINT for a red window at (100, 100) to (200, 200), read several points across it and one on each side, and expect a count of 1. Then I move the window to x = 300 while the DC is still held. The point (150, 150) must still read kRed and the count must still be 1, because neither the move nor the read repaints.

A second PaintedScreen after the move must then show the desktop colour at (150, 150) and kRed at (350, 150), with the count at 2. If a later change made GetPixel repaint on each call, the count would expose it and the shared reads would lose their benefit visibly. I leave out any check of (350, 150) before that second repaint, since whether a move may carry pixels along is a separate question. The comment at the top also needs to describe the new helper.

@@ -1,9 +1,10 @@
 /*
  * Tests drawing through device contexts, first on bitmaps in memory and then on the session's
  * screen. MemoryBitmap pairs a memory DC with a bitmap, Fill paints with a brush of its own, and
- * the fixture registers window classes with a solid background and opens windows of them. Two
- * helpers read the screen: PaintedAt takes a DC of the whole screen, which repaints it first,
- * while ScreenAt reads the pixels as they stand. Tests that draw through a window's own DC need
+ * the fixture registers window classes with a solid background and opens windows of them. Three
+ * helpers read the screen: PaintedScreen takes a DC of the whole screen, which repaints it first,
+ * and reads any number of points from that one repaint; PaintedAt does so for a single point;
+ * ScreenAt reads the pixels as they stand. Tests that draw through a window's own DC need
  * ScreenAt, because a repaint would cover what they drew.
  */
 #include "win/gdi.h"
@@ -67,15 +68,22 @@
   return RGB(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p));
 }
 
-// The colour a fresh look at the screen shows at a point.
-COLORREF PaintedAt(int x, int y) {
-  // Window 0 means the whole screen, and taking its DC sends the windows their painting messages.
-  // Tests that count messages have to allow for that. A point off the screen gives CLR_INVALID.
-  const HDC dc = GetDC(0);
-  const COLORREF c = GetPixel(dc, x, y);
-  ReleaseDC(0, dc);
-  return c;
-}
+// A fresh look at the screen that serves any number of points with one repaint. What happens to
+// the windows afterwards does not show in it, so a test takes a new one after each change.
+struct PaintedScreen {
+  HDC dc = 0;
+  PaintedScreen() {
+    // Window 0 means the whole screen, and taking its DC sends the windows their painting
+    // messages. Tests that count messages have to allow for that.
+    dc = GetDC(0);
+  }
+  ~PaintedScreen() { ReleaseDC(0, dc); }
+  // A point off the screen gives CLR_INVALID.
+  COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+};
+
+// The colour a fresh look at the screen shows at a point. Each call repaints the screen.
+COLORREF PaintedAt(int x, int y) { return PaintedScreen().At(x, y); }
 
 class Gdi : public SessionTest {
  protected:
@@ -280,14 +288,19 @@
       {120, 55, kBlue, "the child over its parent"},
       {170, 55, desktop, "the child beyond its parent's client area"},
   };
-  for (const Point& p : points) EXPECT_EQ(PaintedAt(p.x, p.y), p.color) << p.what;
+  {
+    // Nothing changes between the points, so one repaint serves them all.
+    const PaintedScreen screen;
+    for (const Point& p : points) EXPECT_EQ(screen.At(p.x, p.y), p.color) << p.what;
+  }
 
   // Changes the order alone; the flags make the call ignore the zero position and size.
   SetWindowPos(low, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(PaintedAt(70, 20), kRed) << "raised above";
   ShowWindow(low, SW_HIDE);
-  EXPECT_EQ(PaintedAt(20, 20), desktop) << "hidden";
-  EXPECT_EQ(PaintedAt(70, 20), kGreen);
+  const PaintedScreen after;
+  EXPECT_EQ(after.At(20, 20), desktop) << "hidden";
+  EXPECT_EQ(after.At(70, 20), kGreen);
 }
 
 TEST_F(Gdi, WindowsPaintThroughBeginPaintOrGetTheirClassBrush) {
@@ -329,13 +342,16 @@
   erases = 0;
   // The border is one pixel wide, so the client area starts at (101, 101) and is 98 pixels wide
   // and high. Client point (15, 15) lies inside the green square.
-  EXPECT_EQ(PaintedAt(101 + 15, 101 + 15), kGreen) << "painted in client coordinates";
+  {
+    const PaintedScreen screen;
+    EXPECT_EQ(screen.At(101 + 15, 101 + 15), kGreen) << "painted in client coordinates";
+    // Read without a repaint, so it shows the same painting as the line above.
+    EXPECT_EQ(ScreenAt(101 + 5, 101 + 5), kRed) << "erased with the class brush";
+    EXPECT_EQ(screen.At(100, 100), GetSysColor(COLOR_INACTIVEBORDER)) << "the border";
+  }
   EXPECT_EQ(erases, 1) << "one erase for each painting";
-  // Read without a repaint, so it shows the same painting as the line above.
-  EXPECT_EQ(ScreenAt(101 + 5, 101 + 5), kRed) << "erased with the class brush";
   EXPECT_FALSE(seen.fErase);
   EXPECT_EQ(seen.rcPaint, (RECT{0, 0, 98, 98}));
-  EXPECT_EQ(PaintedAt(100, 100), GetSysColor(COLOR_INACTIVEBORDER)) << "the border";
 
   // Removed so that the next window, at the same place, has the desktop beneath it and not this
   // one's pixels.
@@ -373,9 +389,12 @@
   // The client area starts below the frame and the caption, so what remains after the frame is the
   // caption's height, with no need to fix a number for it.
   const int frame = 4, caption = o.y - 100 - frame;
-  EXPECT_EQ(PaintedAt(150, 100 + frame + caption / 2), GetSysColor(COLOR_ACTIVECAPTION));
-  EXPECT_EQ(PaintedAt(102, 200), GetSysColor(COLOR_ACTIVEBORDER));  // inside the raised edge
-  EXPECT_EQ(PaintedAt(o.x + 1, o.y + 1), kRed);
+  {
+    const PaintedScreen screen;
+    EXPECT_EQ(screen.At(150, 100 + frame + caption / 2), GetSysColor(COLOR_ACTIVECAPTION));
+    EXPECT_EQ(screen.At(102, 200), GetSysColor(COLOR_ACTIVEBORDER));  // inside the raised edge
+    EXPECT_EQ(screen.At(o.x + 1, o.y + 1), kRed);
+  }
 
   const HMENU menu = CreateMenu();
   ASSERT_TRUE(SetMenu(h, menu));
@@ -448,8 +467,34 @@
   s = session::PaintScreen();
   EXPECT_EQ(s.width, 300);
   EXPECT_EQ(s.stride, 1200);
-  EXPECT_EQ(PaintedAt(299, 199), d);
-  EXPECT_EQ(PaintedAt(300, 0), CLR_INVALID);
+  const PaintedScreen screen;
+  EXPECT_EQ(screen.At(299, 199), d);
+  EXPECT_EQ(screen.At(300, 0), CLR_INVALID);
+}
+
+// PaintedScreen rests on this: taking the DC repaints, reading through it does not.
+TEST_F(Gdi, OneScreenDcReadsManyPointsFromOneRepaint) {
+  int paints = 0;
+  const std::string cls = Class(kRed, [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_PAINT) ++paints;
+    return DefWindowProcA(h, m, w, l);
+  });
+  const HWND h = Make(cls, {100, 100, 200, 200});
+  const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
+  {
+    const PaintedScreen screen;
+    for (int x = 100; x < 200; x += 33) EXPECT_EQ(screen.At(x, 150), kRed) << x;
+    EXPECT_EQ(screen.At(99, 150), desktop);
+    EXPECT_EQ(screen.At(200, 150), desktop);
+    EXPECT_EQ(paints, 1) << "reading paints nothing";
+    SetWindowPos(h, 0, 300, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(screen.At(150, 150), kRed) << "the move waits for the next repaint";
+    EXPECT_EQ(paints, 1);
+  }
+  const PaintedScreen moved;
+  EXPECT_EQ(moved.At(150, 150), desktop);
+  EXPECT_EQ(moved.At(350, 150), kRed);
+  EXPECT_EQ(paints, 2) << "a new DC repaints once";
 }
 
 TEST_F(Gdi, ObjectsOfAnEndedProcessGo) {
